In the insert palette the highlight moves from the keyboard one row at a time with Up and Down. Page Up and Page Down do nothing to the list, although its scroll bar already counts a page as the six rows in view. In a long list a distant card therefore takes many presses or the mouse. Page Up and Page Down, pressed without modifiers, should move the highlight by a page, stop at the ends of the list, and keep the highlighted row in view, at the same height in the list where the ends allow it.

The palette gets its keys through one lambda, the one handed to take_keys_of. Today it has a single line: if the app is still there, it asks palette_key and returns the answer. Palette takes Up, Down and Enter, and every other key goes on to the input. So for Page Down the lambda returns false, and the key lands in the query field, where it probably has no use, since that field holds one short line.

The scroll bar, on the other hand, already knows what a page is. The constructor calls setPageStep with kRowsInView, and the comment there says that a page is the six rows in view. A click in the bar's trough moves the list by that amount, while the keyboard has no equivalent. The need is to connect the page keys to a measure that the widget already holds.

The highlight belongs to Palette, and this widget only reads palette_cursor from the state. I want to keep that division. Palette offers no operation that sets the cursor to a given row, but palette_key with Key_Down or Key_Up moves it by one row without wrapping. Calling it as many times as the page step has rows moves the highlight by a page, and the stop at both ends comes from Palette's own rule, so I need no second bounds check here. Each call probably asks for a render pass, but App coalesces the requests made in one turn of the event loop, so the repeated calls lead to one pass.

The simplest alternative is to scroll only, with setValue on the bar. That would leave the highlight behind, and Enter would then quote a row that the user no longer sees. The wheel can already cause that state, but a key pressed in the query field should move what Enter acts on. I therefore move the highlight and let the list go with it.

Moving only the highlight is not quite enough either. The scrolling in render goes no further than needed, so a highlight that jumps six rows down would end in the bottom slot. Take 20 targets with the bar at 0 and the highlight on row 2. After six moves the highlight is on row 8, and the minimal rule sets the bar to 8 - 6 + 1 = 3. The list moves three rows, the highlight drops from slot 2 to slot 5, and the user has to look for it again.

So move_page notes the slot before the move, which is the cursor minus the bar's value, and afterwards sets the bar to the new cursor minus that slot. In the same example the bar goes to 6 and row 8 stands in slot 2, where row 2 was. A second Page Down gives cursor 14 and bar 12. Under the present lines the same two presses leave the highlight on row 2 and the bar at 0.

The ends need a check. With 20 targets the bar runs from 0 to 14. A third Page Down brings the highlight to row 19, because there are only five rows left to move, and asks the bar for 17. QScrollBar limits that to 14, and row 19 is then in slot 5, the last one in view. Towards the top it works the same way: a negative value becomes 0, and the row is still among the first six. A slot that was in view before the move therefore always leads to a row in view after it.

The slot means nothing when the wheel has carried the highlighted row out of view. Then cursor minus value is negative, or at least six. In that case move_page falls back to the minimal scroll, so the page key moves the highlight from where it is and brings its row back. This also covers a highlight that already stands on the last row while the list is scrolled to the top: Page Down cannot move it, but it does show it again. I prefer not to rely on Palette raising a scroll request for a move that went nowhere, which I would still have to check.

The minimal scroll is what render does today, written out inside the scroll_applied_ branch. Since it now has two users, I move it into bring_into_view. The present code compares with in_view, which is the smaller of the target count and kRowsInView, whereas the helper reads bar->pageStep(), which is always six. The two differ only for a list shorter than six. For such a list render has just set the range to 0, so any value asked for becomes 0 in both versions. From six targets on, both numbers are six.

The order of events after a page key is worth following once. Setting the bar in move_page emits valueChanged, whose handler refills the rows at once, just as a wheel turn does, and by then the cursor has already moved, so the right row is lit. The later render probably finds a new scroll request from the moves and calls bring_into_view under its QSignalBlocker. The row is in view already, so the bar stays where move_page put it. If the targets changed in between, render has set the new range first, and the same call corrects the position.

Modifiers need a decision. I take the page keys only when none is held, so that Shift or Ctrl with a page key still goes on to the input as today. Qt, however, marks keys from the number pad with KeypadModifier, and with Num Lock off those are ordinary page keys to the user. pages_of therefore clears that flag before it compares with NoModifier. Its parameter is a copy, so palette_key still gets the modifiers exactly as they came.

palette_key is still asked first, so Up, Down and Enter keep their present route, and if Palette ever takes the page keys itself, its answer wins. The lambda now uses scroll_, so it captures this. That is safe because the callback is stored in the OverlayFrame that this widget derives from, and so it does not outlive the widget. The owner check remains: without the app the lambda returns false, as now. A page key on an empty list is taken and changes nothing, which matches how Palette treats Up and Down when nothing can move.

A test should build a list of 20 targets, put the highlight on row 2 with the bar at 0, and send Page Down three times, expecting the cursor and bar pairs 8 and 6, 14 and 12, 19 and 14. Page Up from there should give 13 and 8. It should also cover a list of four, where Page Down goes to row 3 and the bar stays at 0, and a highlight that was scrolled out of view with the wheel. Finally it should check that Shift with Page Down is not taken, while Page Down with only KeypadModifier is.

The comments need care as well. The one at the top says that keys go back to Palette, which remains true, but it should now mention that a page key arrives there as single moves and also moves the bar. The worked example about row 6 and row 5 goes with the code into bring_into_view. The comment at setPageStep should say that the page keys read their length from there, so that whoever changes that number knows what depends on it.

@@ -4,7 +4,9 @@
  * range, applies any new scroll request, sizes the list, and only then fills the rows, because the
  * filling starts from the bar's value. Moving the bar refills the rows without a render. The
  * query, cursor and targets belong to Palette, and keys and clicks go back to it; the widget
- * remembers which scroll and focus requests it has applied.
+ * remembers which scroll and focus requests it has applied. Page Up and Page Down are worked out
+ * here, since the page is the bar's: they reach Palette as single moves of the cursor, and the bar
+ * moves along so that the lit row keeps its place in the list.
  */
 #include "desktop/palette/insert_palette.h"
 
@@ -39,6 +41,17 @@
 // Used both for the layout's margins and in the height worked out in render, which have to agree.
 constexpr int kListPadding = 8;
 
+// The pages a key moves the highlight by: 1 for Page Down, -1 for Page Up, 0 for any other key or
+// with a modifier held.
+int pages_of(int key, Qt::KeyboardModifiers modifiers) {
+  // Qt marks the number pad's keys with a flag of their own, which nobody holds down.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  if (key == Qt::Key_PageDown) return 1;
+  if (key == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
 // Wheel turns over the rows scroll the list, which the rows themselves do not.
 class WheelToBar : public QObject {
  public:
@@ -58,6 +71,36 @@
  private:
   QScrollBar* bar_;
 };
+
+// Brings `row` into view, scrolling no further than needed. From value 0 with six in view, row 6
+// sets the bar to 6 - 6 + 1 = 1, while row 5 leaves it alone. A list shorter than a page has the
+// range 0, so its bar stays at 0 whatever is asked for.
+void bring_into_view(QScrollBar* bar, int row) {
+  const int page = bar->pageStep();
+  if (row < bar->value()) {
+    bar->setValue(row);
+  } else if (row >= bar->value() + page) {
+    bar->setValue(row - page + 1);
+  }
+}
+
+// Moves the highlight by a page, down for a positive `pages` and up for a negative one. The cursor
+// is Palette's, so it is moved there row by row, and Palette stops it at the list's ends.
+void move_page(palette::Palette& owner, QScrollBar* bar, int pages) {
+  const int page = bar->pageStep();
+  const int slot = static_cast<int>(owner.state().palette_cursor) - bar->value();
+  const int key = pages > 0 ? Qt::Key_Down : Qt::Key_Up;
+  for (int i = 0; i < page; ++i) owner.palette_key(key, Qt::NoModifier);
+  const int row = static_cast<int>(owner.state().palette_cursor);
+  if (slot >= 0 && slot < page) {
+    // The lit row keeps its slot: with the bar at 0, going from row 2 to row 8 sets the bar to 6.
+    // Near an end the bar stops at its limit, and the row is in view there too.
+    bar->setValue(row - slot);
+  } else {
+    // The wheel had carried the lit row out of view, so there is no slot to keep.
+    bring_into_view(bar, row);
+  }
+}
 
 }  // namespace
 
@@ -124,15 +167,22 @@
   rows->addStretch(1);
   line->addLayout(rows, 1);
   line->addWidget(scroll_);
-  // The bar's unit is a row: an arrow moves by one and a page by the six in view.
+  // The bar's unit is a row: an arrow moves by one and a page by the six in view. The page keys and
+  // the scrolling to a row read the length of a page from the bar.
   scroll_->setSingleStep(1);
   scroll_->setPageStep(static_cast<int>(kRowsInView));
   results_->installEventFilter(new WheelToBar(this, scroll_));
   // Scrolling changes no target, only which ones the widgets stand for, so a refill is enough.
   connect(scroll_, &QScrollBar::valueChanged, this, [this] { fill_rows(app_); });
   column()->addWidget(results_);
-  take_keys_of(app.palette().palette_input()->editor_widget(), [owner](int key, Qt::KeyboardModifiers modifiers) {
-    return owner && owner->palette().palette_key(key, modifiers);
+  take_keys_of(app.palette().palette_input()->editor_widget(), [this, owner](int key, Qt::KeyboardModifiers modifiers) {
+    if (!owner) return false;
+    if (owner->palette().palette_key(key, modifiers)) return true;
+    const int pages = pages_of(key, modifiers);
+    if (pages == 0) return false;
+    // Taken even when the highlight cannot move, as Up and Down are.
+    move_page(owner->palette(), scroll_, pages);
+    return true;
   });
 }
 
@@ -169,18 +219,12 @@
     scroll_->setRange(0, std::max(0, top));
   }
   scroll_->setVisible(top > 0);
-  // A key's move brings its row into view; a new query starts at the top.
+  // A key's move brings its row into view; a new query starts at the top. A page key has moved the
+  // bar already, so its row is in view here and the bar stays.
   if (scroll_applied_ != s.palette_scroll.request) {
     scroll_applied_ = s.palette_scroll.request;
-    const int row = static_cast<int>(s.palette_scroll.row);
     const QSignalBlocker quiet(scroll_);
-    // Scrolls no further than needed. From value 0 with six in view, row 6 sets the bar to 6 - 6 +
-    // 1 = 1, while row 5 leaves it alone.
-    if (row < scroll_->value()) {
-      scroll_->setValue(row);
-    } else if (row >= scroll_->value() + in_view) {
-      scroll_->setValue(row - in_view + 1);
-    }
+    bring_into_view(scroll_, static_cast<int>(s.palette_scroll.row));
   }
   if (n == 0) {
     // The fixed height of an earlier render set both limits, so both are lifted to let the empty
